Postfix dereference after an arrow (`->@*`, `->%*`, `->$*`, `->$#*`, `->&*`, `->**`) is highlighted as unrelated pieces, and a division after it is taken for the start of a pattern. Show each of these forms as one variable token that completes a term, so the code after it is coloured correctly.

`scanCode` picks a scanner from the class of the current byte, and nothing before the `switch` looks at the byte together with the arrow in front of it. The arrow context is at hand as `bareName`, but the cases at the top of the `switch` only pass it to `scanWord`. A form such as `@*` or `$#*` therefore goes to the scanner for its first byte, and the star is left over. That star is then probably scanned as a multiplication operator, which leaves `m_expectTerm` true, although the dereference has just completed a term.

For `$ref->$#* / 2;` the present code probably gives `$#` as a variable, `*` as an operator, and then a pattern opening at `/`. That pattern has no closing slash, so the string colour would run on into the following lines. With the change, `$#*` is a single `Variable` token that leaves `m_expectTerm` false, so `/` should be scanned as an operator and `2` as a number. For `$ref->@*;` the token after the arrow becomes `@*` instead of `@` followed by `*`.

Adding `*` to `kPunctuationVariables` looks simpler, but that table has no notion of the arrow and lists single characters, so it does not describe `$#*`, `@*` or `%*`. I prefer a small table of the complete forms, tested only when `bareName` is set. An ordinary `%` or `**` between two operands then reaches the `switch` as before. No form in the table is a prefix of another, so their order does not matter. `m_bareName` is also set after `sub`, but none of these forms is valid Perl there, so I need no separate flag.

Slices such as `->@[0, 1]` do not match, because every form ends in a star, and `->$method` does not match either. A test should pin each of the six forms as one `Variable` token after `->`, check that a following `/` is an `Operator`, and confirm that `$a ** 2` still yields an operator. It should also check that the range after `$ref->$#* / 2;` is the default one.

@@ -156,6 +156,9 @@
 // Punctuation variables such as $& and $/. "$(", "$)" and "$;" are left out
 // because prototypes like ($;$) are far more common in source than they are.
 constexpr std::string_view kPunctuationVariables = "&`'+!@/\\,.<>:?-|~=%\"";
+// Postfix dereference of a whole value, as in $ref->@* and $ref->$#*. The forms count only after
+// "->"; elsewhere the same bytes are operators or sigils. None is a prefix of another.
+constexpr std::string_view kPostfixDereferences[] = {"@*", "%*", "$*", "$#*", "&*", "**"};
 
 } // namespace
 
@@ -474,6 +477,19 @@
     const bool bareName = m_bareName;
     m_afterUse = m_bareName = false;
     const unsigned char next = byteAt(m_line, m_run + 1);
+    if (bareName) {
+        const std::string_view rest = m_line.substr(m_run);
+        for (std::string_view form : kPostfixDereferences) {
+            if (rest.starts_with(form)) {
+                // The '*' belongs to the dereference and the term is complete, so in
+                // '$ref->$#* / 2' the '/' divides.
+                m_run += form.size();
+                m_tokenKind = TokenKind::Variable;
+                m_expectTerm = false;
+                return;
+            }
+        }
+    }
     switch (cls) {
     case ccWord: scanWord(afterUse, bareName); break;
     case ccDigit: scanNumber(); break;
